When Start.sjk cannot be used, the setup program shows the reason in a box with only an OK button and then ends. The cause is often something that passes or can be put right on the spot, such as a server that is still starting. The operator should be able to have the data files opened again from that box, as often as needed, with a stray Enter still ending the program with exit code 1. Also, a termination signal that arrives while the notice about late-written backups is open should end start-up there, with exit code 0.

Today main calls DataFileSetup::prepare once. If files.start is still empty afterwards, it logs the joined errors under lcStore, shows them through MessageBox::inform with the Critical icon, and returns 1. The operator can only press OK and start the program again by hand. That is a poor fit for the causes I expect here. A data file can be a schema on a PostgreSQL server, so a server that is still booting or a network that is briefly down probably looks the same at this point as a damaged file.

The box is where the operator learns the reason, so it is also the right place to offer another try. I move the opening into a function, openDataFiles, that loops: it calls prepare, returns true as soon as files->start is set, and otherwise logs, asks, and either gives up or goes round again. An automatic retry with a delay would be the alternative, but it would hold back the message and do nothing for a file that somebody has to put back first. Calling prepare repeatedly is acceptable by its own contract, because it creates only files that do not exist and never replaces an existing one, though an older card file gets its indexes when it is opened.

For the question I choose askDefaultNo over ask. Until now Enter on this box closed the program, and with No as the default it still does. The text keeps its present opening and the reasons, then adds a blank line and 要重试吗？ so that the Yes and No buttons have something to answer. The icon stays Critical.

State left over from a failed try needs care. prepare may have opened Adjust.mdb or New.mdb even though Start.sjk failed, and errors holds the texts of that try. If errors were kept, a successful second try would run into the following check on errors.isEmpty() and warn about a problem that is already gone. I therefore reset *files and clear *errors before each further try, so that main sees only the outcome of the last one.

Termination signals matter more once there is a loop. The program ends every event loop that runs after such a signal, so a question asked after one would close at once. The loop must not depend on which answer that produces, so it also stops when terminationRequested() is true, whatever the answer was. main then returns 1, which is what it returns today after this box, signal or not.

The same rule has a gap further down. After the box for the text from BackupExport::writeMissing, start-up carries on to files.cards.reset() without asking whether a signal arrived while the box was open. A start-up step that returns from a box is meant to check that before going on, so I add the check there and return 0, since nothing has failed in that case. When late is empty no box is shown, and that path stays as it is.

Take a first try that leaves files.start empty with errors holding the single text 服务器没有响应. At present the box reads 初始设置程序无法启动： with that text on the next line, and the program returns 1 after OK. With the loop, the box shows the same two lines followed by the question. No gives exit code 1 as before. Yes runs prepare again, and if everything opens this time, errors is empty, openDataFiles returns true and no warning follows. If the second try opens Start.sjk but not New.mdb, only that try's text appears in the warning.

A test should pin down those outcomes: No ends with 1, Yes after the cause is removed goes on without old error texts, and a signal during either box ends the program with 1 or 0 respectively. One point needs attention when writing it: in headless mode a question with no queued answer counts as Yes, so a test that leaves Start.sjk unusable must queue a No or the loop will not end. Each failed try also writes its own critical log entry, which I want, because the reason may change between tries.

@@ -13,6 +13,34 @@
 #include <QApplication>
 
 using namespace mirelto;
+
+namespace {
+
+// Opens the data files. While Start.sjk cannot be used, the operator is told
+// why and may try again (the server may still be starting, or a file be put
+// back). Returns false when the program is to end instead; *errors holds the
+// texts of the last try only.
+bool openDataFiles(const QString &folder, store::DataFiles *files, QStringList *errors) {
+    for (;;) {
+        store::DataFileSetup::prepare(folder, files, errors);
+        if (files->start)
+            return true;
+        qCCritical(lcStore, "Start.sjk cannot be used: %s",
+                   qUtf8Printable(errors->join(QLatin1Char(' '))));
+        const bool again = widgets::MessageBox::askDefaultNo(
+            nullptr,
+            QStringLiteral("初始设置程序无法启动：\r\n") + errors->join(QStringLiteral("\r\n")) +
+                QStringLiteral("\r\n\r\n要重试吗？"),
+            widgets::MessageBox::Icon::Critical);
+        if (!again || widgets::terminationRequested())
+            return false;
+        // Nothing of the failed try goes into the next one.
+        *files = store::DataFiles{};
+        errors->clear();
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // --help and --version need neither a display nor the data folder.
@@ -35,16 +63,8 @@
 
     store::DataFiles files;
     QStringList errors;
-    store::DataFileSetup::prepare(folder, &files, &errors);
-    if (!files.start) {
-        qCCritical(lcStore, "Start.sjk cannot be used: %s",
-                   qUtf8Printable(errors.join(QLatin1Char(' '))));
-        widgets::MessageBox::inform(nullptr,
-                                    QStringLiteral("初始设置程序无法启动：\r\n") +
-                                        errors.join(QStringLiteral("\r\n")),
-                                    widgets::MessageBox::Icon::Critical);
+    if (!openDataFiles(folder, &files, &errors))
         return 1;
-    }
     if (!errors.isEmpty()) {
         // Only Start.sjk is needed here; a damaged card file is what a rebuild replaces.
         widgets::MessageBox::inform(nullptr, errors.join(QStringLiteral("\r\n")),
@@ -55,8 +75,11 @@
     // A backup kept on the server whose file a cut-off rebuild never wrote.
     setup::FileOperations fileOperations;
     if (const QString late = setup::BackupExport::writeMissing(folder, fileOperations);
-        !late.isEmpty())
+        !late.isEmpty()) {
         widgets::MessageBox::inform(nullptr, late, widgets::MessageBox::Icon::Warning);
+        if (widgets::terminationRequested())
+            return 0;
+    }
     // The rebuild opens the card file and Adjust.mdb itself, for its own length.
     files.cards.reset();
     files.adjust.reset();
